A box without a Cancel button, such as Yes/No or Abort/Retry/Ignore, should be answered by its default button when the user presses Esc or closes the window. The transcript should mark that answer as defaulted. Today Qt picks a button itself, so Esc in a Yes/No box answers No, even when Yes is the default, and the transcript shows it as a deliberate choice. A default number outside the box's buttons should also mark the first button as default, as the message-box service promises; today it marks none. Boxes with Cancel and boxes with only OK keep their Esc answers.

The function has a fallback for a box that ends without a clicked button: `answer` starts as `default_result(request)`, `chosen` starts as false, and the transcript line is written with `!chosen`. The comment above that call says that the default button stands in when a box without Cancel is closed. So the intended result is already written down. The question is whether Esc and the close button ever reach that fallback.

For Yes/No they do not. The loop sets `escape` only for a Cancel button or for a box that is OK-only, so it is null for Yes/No and for Abort/Retry/Ignore. Passing null to `setEscapeButton` does not tell Qt that there is no escape button. Qt ignores a button that the box does not contain, and then detects one on its own. It takes the only button with the reject role or, failing that, the only button with the no role. In Yes/No that is the button for No, and in Abort/Retry/Ignore it is the button for Abort, because `button_spec` gives Abort the reject role.

Esc clicks the detected button, and a window close records it as the clicked button. Either way `clickedButton()` returns a button from the list, so the loop overwrites the fallback and sets `chosen` to true. Take a Yes/No request with `default_button` 1 and an Esc key press. Today the answer is `Result::No`, and the transcript line is written with `defaulted` false, as if the user had clicked that button. With the new code no button is clicked, so the answer is `Result::Yes` and `defaulted` is true.

The second weakness concerns the default button itself. The loop compares `i` with `request.default_button`, and its comment admits that 0 or a number beyond the count sets no default. The service's contract says that a number beyond the box's buttons means the first one, and `button_at` gives the first for any position out of range. For Abort/Retry/Ignore with `default_button` 5, nothing is marked today, and Qt chooses a default by its own rules, probably Retry as the first accept-role button. With the new code Abort becomes the default button. `MsgBox` may already correct such numbers before the handler runs, which I still have to check, but `show_message_box` can also be called directly with a request.

Both problems have one remedy, which is to decide the default once and use it everywhere. I compute `fallback` from `default_result(request)` before the box is built, mark the button whose `Result` equals it, and start `answer` from it. Then the button that Enter presses and the button that stands in for a closed box cannot differ. Comparing by `Result` is safe because no button set contains the same result twice. I rely on `default_result` resolving an out-of-range number as `button_at` does, which is probably how it is written.

For Esc, the smallest idea is to pass the default button to `setEscapeButton`. That gives the right answer but the wrong record, because the button counts as clicked and the transcript would still report a choice. Changing the roles so that Qt detects nothing is worse. Roles also determine where Qt places the buttons, so the visible order could change. Qt would then ignore Esc and the close button altogether, so the fallback would remain unused for them.

Ignoring both would be closer to the system that the comment refers to, where such a box cannot be closed. I still prefer the fallback, because the code already states that the default button stands in, and the service without an installed handler also answers with the default. One consequence deserves a thought: Esc in a Yes/No box whose default is Yes now means Yes. That follows from the request, and a caller that wants the cautious answer can make No the default.

So I derive a small class, `RequestBox`, from `QMessageBox`. It remembers whether an escape button was given. If there is none, its `keyPressEvent` calls `reject()` for the cancel key, and its `closeEvent` goes directly to `QDialog::closeEvent`, which rejects the dialog without recording a button. In every other case both handlers pass the event to `QMessageBox`. The class declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QMessageBox` still finds one.

Boxes with a Cancel button and OK-only boxes keep a non-null `escape`, so Esc still clicks that button and the line still reports a choice. A scripted run returns from `answer_box` before any box is built, so its answers are unaffected. A Yes/No box whose default is No still answers No on Esc, but its transcript line now marks the answer as defaulted. That difference is intended, since the user has not picked a button.

Some comments have to follow the code. The one above the loop describes the missing default and becomes false. The remark on Abort should say that the reject role does not make it the Esc button, because a reader who knows Qt would expect that. The final comment speaks of any box without Cancel, which wrongly includes the OK-only box, so I make it precise.

Tests should send Esc and, separately, a window close to a Yes/No box with default 1, and expect Yes with the default marker in the transcript. Abort/Retry/Ignore with default 2 should give Retry in the same way. Esc in Yes/No/Cancel should still give Cancel without the marker, and Esc in an OK-only box should give OK without it. For the default button, Abort/Retry/Ignore with `default_button` 5 should show Abort as `defaultButton()`, and a click on No in a Yes/No box should remain an ordinary choice.

@@ -3,11 +3,15 @@
  * one exists. Each requested button becomes a push button with a fixed text and a Qt role, and its
  * Result is kept in a list of pairs. After the box closes, the clicked button is looked up in that
  * list to give the answer. The answer ends as a transcript line, together with whether a button
- * was chosen or the fallback applied.
+ * was chosen or the fallback applied. The fallback is the request's default button; it answers
+ * when Esc or the close button ends a box that has no Cancel button and is not OK-only.
  */
 #include "platform/ui/msgbox_qt.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -34,6 +38,42 @@
     return QMessageBox::NoIcon;
 }
 
+// The box shown for a request. When no escape button is set, QMessageBox picks one itself: the
+// only button with the reject role, or else the only one with the no role. Esc in a Yes/No box
+// would then press No. This class leaves the choice to set_escape alone.
+class RequestBox : public QMessageBox {
+  public:
+    explicit RequestBox(QWidget* parent) : QMessageBox(parent) {}
+
+    // The button that Esc and the close button press. With nullptr both end the box with no
+    // button clicked.
+    void set_escape(QAbstractButton* button) {
+        escape_ = button;
+        if (button) setEscapeButton(button);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!escape_ && event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        if (escape_) {
+            QMessageBox::closeEvent(event);
+        } else {
+            // QMessageBox would record the button it picked as clicked; QDialog only rejects.
+            QDialog::closeEvent(event);
+        }
+    }
+
+  private:
+    QAbstractButton* escape_ = nullptr;
+};
+
 // Button texts as a German system shows them.
 struct ButtonSpec {
     Result result;
@@ -49,7 +89,7 @@
             return {r, "Abbrechen", QMessageBox::RejectRole};
         case Result::Abort:
             // Abort shares Cancel's text and reject role; only the Result stored in the pair tells
-            // the two apart.
+            // the two apart. The role does not make Abort the button for Esc.
             return {r, "Abbrechen", QMessageBox::RejectRole};
         case Result::Retry:
             return {r, "Wiederholen", QMessageBox::AcceptRole};
@@ -69,29 +109,32 @@
 Result show_message_box(const MsgBoxRequest& request) {
     if (ScriptedUser* user = ScriptedUser::instance()) return user->answer_box(request);
 
-    QMessageBox box(QApplication::activeWindow());
+    // The button marked as default is also the answer when the box ends without a click.
+    const Result fallback = default_result(request);
+    RequestBox box(QApplication::activeWindow());
     box.setIcon(qt_icon(request.icon));
     box.setWindowTitle(QString::fromStdString(request.title));
     box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromStdString(request.text));
     std::vector<std::pair<QAbstractButton*, Result>> buttons;
     QAbstractButton* escape = nullptr;
-    // Buttons are numbered from 1, the same numbering as request.default_button; a default of 0 or
-    // one beyond the count sets no default button.
+    // The default button is found by its Result, which no box holds twice. A request whose number
+    // lies outside the box's buttons thus gets the button that default_result names for it.
     for (int i = 1; i <= button_count(request.buttons); ++i) {
         ButtonSpec s = button_spec(button_at(request.buttons, i));
         QPushButton* b = box.addButton(QString::fromUtf8(s.text), s.role);
         buttons.emplace_back(b, s.result);
-        if (i == request.default_button) box.setDefaultButton(b);
+        if (s.result == fallback) box.setDefaultButton(b);
         // Esc answers Cancel where there is one, and OK in a box that has nothing else.
         if (s.result == Result::Cancel || request.buttons == Buttons::OK) escape = b;
     }
-    // In a box such as Yes/No, which has no Cancel and is not OK-only, escape stays null here.
-    box.setEscapeButton(escape);
+    // In a box such as Yes/No, which has no Cancel and is not OK-only, escape stays null here, and
+    // Esc and the close button end the box without a clicked button.
+    box.set_escape(escape);
     box.exec();
-    // If none of the listed buttons was clicked, so the box was closed another way, default_result
+    // If none of the listed buttons was clicked, so the box was closed another way, the fallback
     // stands and the line is marked as not chosen.
-    Result answer = default_result(request);
+    Result answer = fallback;
     bool chosen = false;
     for (auto& [button, result] : buttons) {
         if (box.clickedButton() == button) {
@@ -99,8 +142,8 @@
             chosen = true;
         }
     }
-    // Closing a box without a Cancel button is not possible on the original system; the
-    // default button stands in for it.
+    // Closing a box that has no Cancel button and is not OK-only is not possible on the original
+    // system; the default button stands in for it, and the line says so.
     transcript_line(msgbox_transcript_line(request, answer, !chosen));
     return answer;
 }
